Fitting a scale bar can make it longer than the picture it belongs to. The X and Y bars snap to the nearest length of the 1-2-5 series, and nothing compares that length with what the picture shows. A bar that covers most of the picture can therefore snap upwards and stick out past it, which looks wrong on the page.

A fitted bar should be no longer than the picture along the axis it measures. If the nearest series length is too long, use the greatest series length that fits. Bars whose nearest length already fits must come out as they do today.

`fitBar` does the work for both `FitXScaleBar` and `FitYScaleBar`. It normalises the bar, measures the real length it shows, snaps that length with `utlGetNextLog(measured, 0)` and converts the result back to page units using the ratio of the picture's page extent to its real extent, `real`. Mode 0 picks the nearest series value on a logarithmic scale, so it rounds up about as readily as it rounds down. The present code has `real` at hand but uses it only for the division and the check against 0. It never asks whether the snapped length is greater than `real`.

A concrete case shows the effect. Take a picture 500 units wide that shows 1000 pixels of 0.004 µm, so `real` is 4 µm. A horizontal bar of 400 units measures 3.2 µm. The logarithmic midpoint between 2 and 5 is about 3.16, so the bar snaps to 5 µm. The present code computes 500 * 5 / 4 and makes the bar 625 units wide, 125 units wider than the whole picture. The length and the bar agree with each other, but the layout is poor.

The limit has to apply to the real length before the conversion to page units. Cutting only the resulting width to 500 units would leave a bar that shows 4 µm while `length` reports 5 µm. The frame passes that fitted length on when it formats the bar's text, so the label would then be false. Choosing a shorter series value keeps the bar, the returned length and the text consistent.

Capping `measured` at `real` before snapping looks simpler, but it does not work. In the example a value capped at 4 µm would still snap to 5 µm, because 4 lies above the midpoint. I need the greatest series value that is not above the limit, and `utlGetNextLog` has no mode for that. Mode 1 only walks upwards, and every other mode gives the nearest value.

The nearest mode is still enough. I first snap the measured length as today and return it when it fits. Otherwise I snap `real` itself, and that value is the answer if it fits. If it is also too long, `real` lies in the upper half of a gap in the series, and snapping `real / 2` gives the lower neighbour. This holds for all three gaps: between 1 and 2 the halved value lies between about 0.71 and 1, between 2 and 5 it lies between about 1.58 and 2.5, and between 5 and 10 it lies between about 3.54 and 5. The nearest series values there are 1, 2 and 5, so no loop is needed.

With this rule, the 400 unit bar in the example first gets 5 µm, which exceeds 4 µm. Snapping 4 gives 5 again, so the code snaps 2 and gets 2 µm. The bar becomes 500 * 2 / 4, which is 250 units. That is a noticeable drop from 400, but the series has no value between 2 and 5, so 2 µm is the longest permitted length that fits. Fitting the 250 unit bar again measures 2 µm and keeps it, so repeated refreshes do not shrink it further.

A bar that is already longer than the picture follows the same path. If the 500 unit picture shows 6 µm, a 700 unit bar measures 8.4 µm and today snaps to 10 µm, which makes it 833 units wide. Under the new rule 10 is too long, snapping 6 gives 5, and 5 fits, so the bar becomes 417 units wide. An ordinary bar does not change: in the 4 µm picture, a bar of 100 units measures 0.8 µm, snaps to 1 µm and becomes 125 units wide, both today and afterwards.

The comparison needs a small tolerance. A picture of 1000 pixels at 0.005 µm is 5 µm wide, and a bar of the full width is a legitimate result. Both the product and the series value are floating-point numbers, and the series value probably comes from a power of ten, so it may be slightly above the product. A strict comparison could then drop the bar to 2 µm because of the last bit. A relative tolerance of 1e-9 absorbs that, and it is far too small to change the rounded page width on any realistic page.

The horizontal and vertical branches of `fitBar` repeat the same steps with different accessors. Adding the limit to both would mean keeping two copies of the rule in step, so I fold them into one sequence. The resize calls and the rotation values stay as they are: 1800 or -1800 keeps the left edge of a horizontal bar, and 2700 or -2700 keeps the bottom edge of a vertical one. The minimum of one page unit and error 5060141 for a `real` of 0 stay too. That check now comes before the snapping, because the snapping needs `real` as its limit.

The picture's page extent along an axis is then needed in `MeasureScaleBar` and in `fitBar`, so a small file-local function supplies it to both. In `MeasureScaleBar` I replace only the line that computes `picture`. The expression for `value` keeps its order of multiplication, so measured lengths stay identical to the last bit. The helpers can live in an unnamed namespace, since none of them needs private members, and the class declaration stays as it is.

The limit concerns length and not position. The bar keeps one edge and moves the other, exactly as now, and placing it around the picture is a separate operation of the class. `FitXScaleBar` and `FitYScaleBar` choose the measured axis from the quarter turn, so the limit is always the extent that the bar runs along. A turned frame needs no extra handling.

Tests should pin the 400 unit bar at 2 µm and 250 units, and the overlong 700 unit bar at 5 µm and 417 units. They should also check that a 5 µm picture still accepts a 5 µm bar at full width, and that a second fit changes nothing. A vertical bar and a quarter-turned frame, with different width and height, would show that the right extent is used. Existing cases with bars well inside the picture should keep their values; whether any present case expects a bar longer than its picture still has to be checked.

@@ -1,5 +1,6 @@
 // Scale bars of an image frame: the real length a bar shows, fitting it to
-// a length of the series, its text with a suitable unit prefix.
+// a length of the series no longer than the picture, its text with a
+// suitable unit prefix.
 #include "frame_scale.h"
 
 #include "rep_util.h"
@@ -13,10 +14,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A length above the picture's by no more than this fraction still fits: a
+// series value equal to the picture's length may differ in its last bits.
+constexpr double kFitTolerance = 1e-9;
+
+// The picture's extent on the page along the axis a bar measures.
+LONG pictureExtent(const RECT& picture, BOOL vertical) {
+    return vertical ? picture.bottom - picture.top : picture.right - picture.left;
+}
+
+bool fitsWithin(double length, double longest) {
+    return length <= longest * (1 + kFitTolerance);
+}
+
+// The series length for a bar that measures `measured`: the nearest one or,
+// where that is longer than `longest`, the greatest one that is not.
+double seriesLengthWithin(double measured, double longest) {
+    const double nearest = utlGetNextLog(measured, 0);
+    if (fitsWithin(nearest, longest)) return nearest;
+    const double atLimit = utlGetNextLog(longest, 0);
+    if (fitsWithin(atLimit, longest)) return atLimit;
+    // The limit lies in the upper half of a gap of the series (a factor of
+    // 2 or 2.5): half of it is nearest to the value below the gap.
+    return utlGetNextLog(longest / 2, 0);
+}
+
+}  // namespace
+
 int CZylFrameScale::MeasureScaleBar(const RECT& bar, BOOL vertical, double* length, int* exponent,
                                     double* logarithm) const {
     if (!m_calibration.valid) repThrowError(1001, 5060241);
-    const LONG picture = vertical ? m_picture.bottom - m_picture.top : m_picture.right - m_picture.left;
+    const LONG picture = pictureExtent(m_picture, vertical);
     if (picture == 0) repThrowError(1001, 5060242);
     const double value = vertical ? double(bar.bottom - bar.top) * GetShownHeight() * GetShownPixelSizeY() / picture
                                   : double(bar.right - bar.left) * GetShownWidth() * GetShownPixelSizeX() / picture;
@@ -30,31 +60,26 @@
 }
 
 int CZylFrameScale::fitBar(RECT* bar, BOOL vertical, int storedRotation, double* length) const {
+    // The stored rotation that keeps the left edge of a horizontal bar or
+    // the bottom edge of a vertical one.
+    const int keepingRotation = vertical ? 2700 : 1800;
+    const BOOL keepLeftOrBottom = storedRotation == keepingRotation || storedRotation == -keepingRotation;
+    const auto resized = [&](LONG extent) {
+        return vertical ? SetPartHeight(*bar, extent, keepLeftOrBottom) : SetPartWidth(*bar, extent, keepLeftOrBottom);
+    };
+    *bar = resized(vertical ? bar->bottom - bar->top : bar->right - bar->left);
     double measured = 0;
-    if (!vertical) {
-        const BOOL keepLeft = storedRotation == 1800 || storedRotation == -1800;
-        *bar = SetPartWidth(*bar, bar->right - bar->left, keepLeft);
-        MeasureScaleBar(*bar, FALSE, &measured, nullptr, nullptr);
-        const double nice = utlGetNextLog(measured, 0);
-        const double real = GetShownWidth() * GetShownPixelSizeX();
-        if (real == 0) repThrowError(1001, 5060141);
-        const LONG width = std::max<LONG>(1, matRoundD((m_picture.right - m_picture.left) * nice / real));
-        *bar = SetPartWidth(*bar, width, keepLeft);
-        if (length) *length = nice;
-        return 1;
-    }
-    const BOOL keepBottom = storedRotation == 2700 || storedRotation == -2700;
-    *bar = SetPartHeight(*bar, bar->bottom - bar->top, keepBottom);
-    MeasureScaleBar(*bar, TRUE, &measured, nullptr, nullptr);
-    const double nice = utlGetNextLog(measured, 0);
-    const double real = GetShownHeight() * GetShownPixelSizeY();
+    MeasureScaleBar(*bar, vertical, &measured, nullptr, nullptr);
+    const double real = vertical ? GetShownHeight() * GetShownPixelSizeY() : GetShownWidth() * GetShownPixelSizeX();
     if (real == 0) repThrowError(1001, 5060141);
-    const LONG height = std::max<LONG>(1, matRoundD((m_picture.bottom - m_picture.top) * nice / real));
-    *bar = SetPartHeight(*bar, height, keepBottom);
-    if (length) *length = nice;
+    const double fitted = seriesLengthWithin(measured, real);
+    *bar = resized(std::max<LONG>(1, matRoundD(pictureExtent(m_picture, vertical) * fitted / real)));
+    if (length) *length = fitted;
     return 1;
 }
 
+// A bar gets no longer than the picture along the page axis it measures,
+// which a quarter turn of the frame exchanges.
 int CZylFrameScale::FitXScaleBar(RECT* bar, int storedRotation, double* length) const {
     return fitBar(bar, !IsNotQuarterTurned(), storedRotation, length);
 }
